The sequence tests say little about recovering from a failed transfer. The test for it has the device refuse the start command, and its second click is refused too, so nothing there shows an operator getting a good upgrade after a failure in the same dialog. Please cover single mode when the start, the first chunk or a chunk in mid-transfer is refused. The dialog should stay open and quiet, and the next click should fully upgrade a good device plugged in meanwhile and end the dialog. Hold the existing single-upgrade tests to the same standard of a whole upgrade.

TransferFailureKeepsTheDialogOpen is the test that describes what a failed transfer does to the dialog. It plugs a device with bRefuseStart set, clicks before the first tick, waits for TEXT_TRANSFER_FAILED, checks that no scan happens for more than 2200 ms, and clicks again. The same device refuses the second start as well, so the script waits for nMessages to reach 2 and cancels. The expected texts are TEXT_UPGRADING and TEXT_TRANSFER_FAILED, twice over.

That leaves two gaps. The failure always comes at the first message, so the test says nothing about a transfer that breaks once data is flowing. The second click also proves just that another attempt is made, not that it can succeed. A link or a chunk position left over from the broken transfer could spoil the next upgrade, and this test would still pass.

What an operator needs is simple: the upgrade fails, they put in a good device, click again, and the dialog behaves as it does after any good upgrade. In single mode that means IDOK, with TEXT_SUCCESS as the last status. I want one scenario for this and three points of failure: the start command, chunk 0 and chunk 20.

I use an int parameter for the refused chunk, with -1 standing for a refused start. CSimDeviceConfig already uses -1 in nNegativePercentAtChunk for no refused chunk, so the parameter can go straight into that field while bRefuseStart is set from nRefusedChunk < 0. A struct with a name and an expected message count would also work, but the count follows from the chunk number, so a struct would hold the same fact twice.

The message count is the start command plus the chunks up to and including the refused one, which gives 1 + nRefusedChunk + 1. For -1 this is 1, for chunk 0 it is 2, and for chunk 20 it is 22. I check it after the quiet period and not at the moment the failure text appears, so it also shows that the dialog sends nothing more to the device once the transfer has failed.

The replacement device is a new one from Plug(), with the default configuration. Clicking again on the first device would be closer to the existing test, but a device configured to refuse a chunk would probably refuse it again, and whether its chunk count restarts with a new start command is a detail of the simulator that I don't want the test to depend on. A fresh device also has a fresh record, so its counts describe the second attempt alone.

The order inside the step matters. The scan count and the first device's message count have to be read before Plug() replaces m_pDevice, because after that Record() describes the new device. The helper therefore makes its own checks first and then runs the action it was given, and that action reads the old record before it plugs the new device and clicks.

The failure and quiet steps are now needed by two tests, so I move them into the fixture as ThenFailedAndQuiet. The moment of failure and the scan count at that moment become fixture members, because the steps run later, inside the script, when a helper's local variables are long gone. The existing test keeps its meaning: it still waits past 2200 ms, still compares the scan counts, still expects m_bUpgrading to be false, and still sees its second click refused at nMessages == 2.

The other shared part is the definition of a good upgrade. Today SingleModeUpgradeEndsTheDialog checks the image, the restart, the busy flag and the end of the bar, while SecondClickDuringTheUpgradeIsIgnored checks one start and 47 messages. Each test has half of the picture. A retry needs all of it: a matching image alone would not rule out a second start, and the message count alone would not show that the device restarted.

So ExpectOneWholeUpgrade holds the union of those checks, and both existing tests call it along with the new one. No check goes away, and each of the two gains the ones it lacked. Both plug the default device and expect the same five status texts, so the figures from one should hold for the other. The ASSERT_FALSE on an empty list of positions returns from the helper only, which is harmless because the call is the last statement in each test.

Take chunk 20 as an example. No present line in the failure test reaches it, because its device refuses at the start and the record stops at one message per click. With the new case the first device takes 22 messages, the status goes from TEXT_FOUND to TEXT_UPGRADING to TEXT_TRANSFER_FAILED, and after the quiet period the second click adds TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_WAIT_CONNECT and TEXT_SUCCESS. The second device then shows one start, 47 messages and one restart. For a refused start the texts are identical and just the first device's count differs, at 1.

The exact list of texts also pins something the counts can't. If the poll were running between the failure and the second click, it would probably put TEXT_FOUND back once the good device was there. The list expects TEXT_UPGRADING directly after TEXT_TRANSFER_FAILED, as the existing failure test does for its own second click, so a restarted poll has little room to hide.

Time needs some care. The script's default step limit is 15 seconds, and reaching chunk 20 takes a good part of a transfer, so the new test runs with UPGRADE_STEP_TIMEOUT_MS, which exists for steps that wait out upgrade traffic. The quiet wait adds a little over two seconds to each of the three cases. I accept that cost, because the stopped poll is exactly what could differ between a refused start and a refused chunk.

I leave batch mode out of the new cases. Whether the poll should resume there after a failed transfer is a separate question, and the quiet check would be the wrong expectation if it does. I also leave out the last chunk, since a refusal there touches on how the simulated device decides that the image is complete. The three chosen points cover a failure before any data, at the first data and well into the data, and their test names say Start, Chunk0 and Chunk20, so a failing case is easy to identify.

@@ -53,6 +53,38 @@
     {
         m_script.Do("attach", [this] { AttachLogs(); })
             .Then("found", [this] { return StatusIs(TEXT_FOUND); }, [this] { Click(); });
+    }
+    // The script's next steps when a transfer is to fail: the failure shown,
+    // then two poll periods without a scan, then the given action.
+    void ThenFailedAndQuiet(std::function<void()> act)
+    {
+        m_script
+            .Then("failed", [this] { return StatusIs(TEXT_TRANSFER_FAILED); },
+                  [this] {
+                      m_nScansAtFailure = ScanCount();
+                      m_dwFailed = ::GetTickCount();
+                  })
+            .Then("quiet", [this] { return ::GetTickCount() - m_dwFailed > 2200; },
+                  [this, act] {
+                      EXPECT_EQ(m_nScansAtFailure, ScanCount());
+                      EXPECT_FALSE(m_dlg.m_bUpgrading);
+                      act();
+                  });
+    }
+    // The device plugged last took one upgrade, from its start command to its
+    // restart, and the dialog is done with it.
+    void ExpectOneWholeUpgrade() const
+    {
+        const CSimRecord record = m_pDevice->Record();
+        EXPECT_EQ(1, record.nStarts);
+        EXPECT_EQ(47, record.nMessages);
+        EXPECT_TRUE(record.bImageMatches);
+        EXPECT_EQ(1, record.nRestarts);
+        EXPECT_FALSE(m_dlg.m_bUpgrading);
+        // The end: "100%" first, then position 100.
+        ASSERT_FALSE(m_bar.Positions().empty());
+        EXPECT_EQ(100, m_bar.Positions().back());
+        EXPECT_EQ(L"100%", m_bar.Probes().back());
     }
     // Whether the status line was ever given this text: batch mode's poll
     // replaces a result a second later.
@@ -98,6 +130,9 @@
     }
 
     CPosLog m_paints;
+    // As ThenFailedAndQuiet saw the failure.
+    long m_nScansAtFailure = 0;
+    DWORD m_dwFailed = 0;
 };
 } // namespace
 
@@ -108,14 +143,7 @@
     EXPECT_EQ(IDOK, m_script.Run(m_dlg)) << m_script.Failure();
     EXPECT_EQ((Texts{TEXT_FOUND, TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_WAIT_CONNECT, TEXT_SUCCESS}),
               m_status.Distinct());
-    const CSimRecord record = m_pDevice->Record();
-    EXPECT_TRUE(record.bImageMatches);
-    EXPECT_EQ(1, record.nRestarts);
-    EXPECT_FALSE(m_dlg.m_bUpgrading);
-    // The end: "100%" first, then position 100.
-    ASSERT_FALSE(m_bar.Positions().empty());
-    EXPECT_EQ(100, m_bar.Positions().back());
-    EXPECT_EQ(L"100%", m_bar.Probes().back());
+    ExpectOneWholeUpgrade();
 }
 
 // A click that comes in through the transfer's own message handling does nothing.
@@ -131,9 +159,7 @@
     EXPECT_EQ(IDOK, m_script.Run(m_dlg)) << m_script.Failure();
     EXPECT_EQ((Texts{TEXT_FOUND, TEXT_UPGRADING, TEXT_WAIT_RESTART, TEXT_WAIT_CONNECT, TEXT_SUCCESS}),
               m_status.Distinct());
-    const CSimRecord record = m_pDevice->Record();
-    EXPECT_EQ(1, record.nStarts);
-    EXPECT_EQ(47, record.nMessages);
+    ExpectOneWholeUpgrade();
 }
 
 // A failed transfer leaves the dialog open with the poll stopped, even when
@@ -143,31 +169,53 @@
     CSimDeviceConfig config;
     config.bRefuseStart = true;
     Plug(config);
-    long nScansAfterFailure = 0;
-    DWORD dwFailed = 0;
-    m_script
-        .Do("click before the first tick",
-            [&] {
-                AttachLogs();
-                Click();
-            })
-        .Then("failed", [&] { return StatusIs(TEXT_TRANSFER_FAILED); },
-              [&] {
-                  nScansAfterFailure = ScanCount();
-                  dwFailed = ::GetTickCount();
-              })
-        // Two poll periods without a scan.
-        .Then("quiet", [&] { return ::GetTickCount() - dwFailed > 2200; },
-              [&] {
-                  EXPECT_EQ(nScansAfterFailure, ScanCount());
-                  EXPECT_FALSE(m_dlg.m_bUpgrading);
-                  Click();
-              })
-        .Then("failed again", [&] { return m_pDevice->Record().nMessages == 2 && StatusIs(TEXT_TRANSFER_FAILED); },
-              [&] { Cancel(); });
+    m_script.Do("click before the first tick", [&] {
+        AttachLogs();
+        Click();
+    });
+    ThenFailedAndQuiet([&] { Click(); });
+    m_script.Then("failed again",
+                  [&] { return m_pDevice->Record().nMessages == 2 && StatusIs(TEXT_TRANSFER_FAILED); },
+                  [&] { Cancel(); });
     EXPECT_EQ(IDCANCEL, m_script.Run(m_dlg)) << m_script.Failure();
     EXPECT_EQ((Texts{TEXT_UPGRADING, TEXT_TRANSFER_FAILED, TEXT_UPGRADING, TEXT_TRANSFER_FAILED}), m_status.Distinct());
 }
+
+namespace
+{
+// The parameter is the chunk that the first device refuses; -1: it refuses the start.
+class TransferFails : public Sequence, public testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+// Wherever the transfer failed, the next click upgrades a good device plugged
+// meanwhile from its start, and single mode ends as after any good upgrade.
+TEST_P(TransferFails, NextClickUpgradesAGoodDevice)
+{
+    const int nRefusedChunk = GetParam();
+    CSimDeviceConfig config;
+    config.bRefuseStart = nRefusedChunk < 0;
+    config.nNegativePercentAtChunk = nRefusedChunk;
+    Plug(config);
+    AttachThenClickOnceFound();
+    ThenFailedAndQuiet([&] {
+        // The start, then the chunks up to the refused one, and nothing after it.
+        EXPECT_EQ(1 + nRefusedChunk + 1, m_pDevice->Record().nMessages);
+        Plug();
+        Click();
+    });
+    EXPECT_EQ(IDOK, m_script.Run(m_dlg, CDialogScript::UPGRADE_STEP_TIMEOUT_MS)) << m_script.Failure();
+    EXPECT_EQ((Texts{TEXT_FOUND, TEXT_UPGRADING, TEXT_TRANSFER_FAILED, TEXT_UPGRADING, TEXT_WAIT_RESTART,
+                     TEXT_WAIT_CONNECT, TEXT_SUCCESS}),
+              m_status.Distinct());
+    ExpectOneWholeUpgrade();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedAt, TransferFails, testing::Values(-1, 0, 20),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? std::string("Start") : "Chunk" + std::to_string(info.param);
+                         });
 
 // No device at the click: the poll goes on as it was and finds a device plugged later.
 TEST_F(Sequence, ClickWithoutDeviceLeavesThePollRunning)
